When a printer lacks the paper size of a PDF page, drawPages still draws that page at full size on the sheet the printer keeps, so whatever does not fit is cut off. A page larger than the sheet should print whole, shrunk in proportion and with the sheet turned the way the page lies. Pages that fit their sheet must keep their present size.

For each page, beginPage passes layoutOf(points) to device.setPageLayout and ignores the result. The comment there accepts that a printer lacking the paper prints on the one it has, but nothing after it takes the different sheet into account. The painter is returned with no scaling, so a larger page runs off the right and bottom edges. If the device rejects the whole layout, it also rejects the orientation, and a landscape page can land on an upright sheet. PrintDelivery only learns of a failure when drawPages returns false, so a cropped page passes as a good print.

After the request I read device.pageLayout() and compare its full sheet with the page. If the layout was not accepted and the orientation differs, I ask for the orientation alone, because a printer without the paper can probably still turn its own. When the sheet is too small, the scale is the smaller of the width and height ratios, which keeps the proportions. Returning nullptr for a missing paper size would be simpler, but it would turn a job that prints today into an error. I also don't rely on the bool from setPageLayout to decide on shrinking: it may be false merely because the driver adjusted the margins, and a page on its proper paper must not shrink for that.

Two rectangles matter here. The full sheet decides whether to shrink, and the paint rectangle decides by how much, since the painter's origin lies at the paint rectangle's corner when margins apply. The comparison allows 4 points, because QPageSize matches sizes a few points off to a standard size. An empty paint rectangle gives 1.0, so the painter never gets a zero scale. One painter serves the whole job, so its transform has to be reset on every page; otherwise a small scale would carry over to the next sheet.

Take a landscape A3 page of 1191 by 842 points on a device that keeps upright A4, 595 by 842 points, without margins. Today it is drawn at full size and roughly the right half is lost. With the change the sheet turns to 842 by 595, the ratios are about 0.707 and 0.7066, and the page is drawn at the latter. With 18-point margins all round, the area is 806 by 559 and the scale about 0.664. An A4 page of 595.3 by 841.9 points on a 595 by 842 sheet falls within the tolerance and keeps scale 1.

A test could use a paged device that refuses the larger layout but accepts an orientation, then check that content near the far corner of the page appears. It should follow with a page that fits, to pin down that the scale does not carry over. The plugin has to combine its own transform with the painter's rather than replace it; it probably does, but that still has to be checked. The shrinking also depends on the device reporting the sheet it really keeps.

@@ -49,6 +49,19 @@
                        QMarginsF());
 }
 
+// The scale at which a page of that size in points is drawn on the sheet: 1
+// when the sheet holds it, else the one that brings the whole page into the
+// part of the sheet that is painted on.
+double scaleToSheet(const QSizeF &points, const QPageLayout &sheet) {
+    // QPageSize takes a size a few points off a standard one for that one.
+    constexpr double Tolerance = 4.0;
+    const QSizeF paper = sheet.fullRect(QPageLayout::Point).size();
+    const QSizeF area = sheet.paintRect(QPageLayout::Point).size();
+    const bool holds = paper.width() + Tolerance >= points.width() && paper.height() + Tolerance >= points.height();
+    if (holds || area.isEmpty()) return 1.0;
+    return qMin(area.width() / points.width(), area.height() / points.height());
+}
+
 }  // namespace
 
 QList<QImage> renderPages(const QStringList &pdfFiles, double dpi, QString *error) {
@@ -71,10 +84,19 @@
     if (!draw) return false;
     QPainter painter;
     const auto beginPage = [&](const QSizeF &points) -> QPainter * {
-        // A printer that lacks the paper prints on the one it has.
-        device.setPageLayout(layoutOf(points));
-        if (!painter.isActive()) return painter.begin(&device) ? &painter : nullptr;
-        return device.newPage() ? &painter : nullptr;
+        // A printer that lacks the paper prints on the one it has, turned the
+        // way the page lies; a page too large for it is drawn smaller.
+        const QPageLayout wanted = layoutOf(points);
+        if (!device.setPageLayout(wanted) && device.pageLayout().orientation() != wanted.orientation())
+            device.setPageOrientation(wanted.orientation());
+        const bool begun = painter.isActive() ? device.newPage() : painter.begin(&device);
+        if (!begun) return nullptr;
+        // The painter goes on from page to page: no page takes over the scale
+        // of the one before.
+        const double scale = scaleToSheet(points, device.pageLayout());
+        painter.resetTransform();
+        painter.scale(scale, scale);
+        return &painter;
     };
     const bool drawn = draw(pdfFiles, beginPage, error);
     if (painter.isActive() && !painter.end() && drawn) {
